When something goes wrong in the usbip bench, its messages do not help to find the cause. A link library that loads but lacks its entry point, or whose entry point returns no object, is reported as "no device". A failed command only raises the failure count, so neither the command nor the driver's result is known, and a raw exchange in which the module falls silent leaves no trace beyond the count. Start-up errors should name the real cause, and each failed command or raw exchange should be described on stderr. The printed figures and the failure counting must stay as they are.

The start-up code folds four outcomes into one test. `library`, `entry` and `link` each become null when the step before them fails, and the single message then looks at `library` alone: if it is null the text comes from `dlerror()`, otherwise the text is "no device". That is right for a failed `dlopen` and for a link that never connects. It is wrong when `dlsym` finds no `KOBRI_ENTRY_NAME`, and when `entry()` returns null, because in both cases no device has been looked for yet.

Take a library that loads but does not export `_ikobri_entry`. Today `entry` is null, `link` is null, `WaitConnected` is skipped, and the bench prints "link driver not ready: no device". That sends the reader to the emulator and the usbip connection, although the fault is in how the library was built. With the new lines the same run prints "link driver not ready: no _ikobri_entry in the library".

The command calls lose information in a different way. Each one compares the result of `SendCommand` with 0 and adds the outcome to `failures`, so the value itself is gone. The interface gives that value a meaning: -1 covers a missing device, time-outs or the device's own failure bit, 2 means the driver gave up after re-send requests, and other non-zero values are a USB transfer status. If one of the 232 lines returns 2, `failures` grows by one and nothing else is said. After the change stderr also carries "command 232 failed: result 2", and the count still grows by one.

I put this into one small helper, `SendOrReport`, which returns 0 or 1 so that the call sites keep adding to `failures`. Writing the check out at each call would repeat the same block for 193, 236, 232, 237 and 213. Stopping at the first failure is another option, but the bench deliberately carries on and counts, and changing that would change what a run measures. The messages go to stderr, so the figures printed with `std::printf` stay clean for anyone who redirects stdout.

Some of these calls sit inside timed loops, so the cost matters. On the successful path the helper adds a function call and the same comparison with 0, which is negligible against a floor of `kobri::kAfterWriteSleepMs` for each request. The `fprintf` runs only after a failure. It then falls within the timed stretch, but a figure with a failed exchange in it is already not one to rely on.

The raw `exchange` lambda has the same gap: when `ReadRaw` returns 0 before the expected ending has arrived, it returns false silently. The useful facts are what was sent and how much came back. Printing `text` whole would put the carriage return of "ver\r" into the message, so I cut it at the first '\r'; for "$$$" there is none, `find` gives `npos`, and `substr` keeps the whole text. If "ver\r" brings only "AOK" and then silence, today's lambda just returns false. The new one first prints that the module fell silent after "ver" with 3 bytes read. I do not print the expected ending, because "CMD\r\n" would break the line.

I keep the prefix "link driver not ready: " on all start-up messages, so the texts for a failed `dlopen` and for a missing device remain exactly what they are, and so does the return value of 1. For the missing symbol I print the name rather than `dlerror()`, which can be null when a symbol resolves to a null address. Several failures in a row give one line each. That is acceptable, since the order and the results show whether the link died or a single command was refused.

A check should pin down the two start-up cases by pointing the bench at a library without the symbol and at one whose entry returns null. A refused line can probably be provoked with the emulated device's `RefuseLoadLine(232, 1)`: the interface maps the failure bit to -1, so stderr should show "command 232 failed: result -1" exactly once. A healthy run should write none of these new messages.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Sends one command and returns what to add to the failure count: 0 when it was answered,
+// otherwise 1. A failure is described on stderr, so that the figures on stdout stay clean.
+int SendOrReport(iKOBRI* link, uint16_t command, const char* argument) {
+    const int32_t result = link->SendCommand(command, argument);
+    if (result == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "command %d failed: result %d\n", command, result);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +72,32 @@
     // runs. RTLD_NOW makes an unresolved symbol fail here, as a null handle, and not at a later
     // call.
     void* library = dlopen(KOBRI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    auto entry = library != nullptr
-                     ? reinterpret_cast<PFN_IKOBRI_ENTRY>(dlsym(library, KOBRI_ENTRY_NAME))
-                     : nullptr;
+    if (library == nullptr) {
+        std::fprintf(stderr, "link driver not ready: %s\n", dlerror());
+        return 1;
+    }
+    const auto entry = reinterpret_cast<PFN_IKOBRI_ENTRY>(dlsym(library, KOBRI_ENTRY_NAME));
     iKOBRI* link = entry != nullptr ? entry() : nullptr;
-    if (link == nullptr || !WaitConnected(link)) {
-        std::fprintf(stderr, "link driver not ready: %s\n", library ? "no device" : dlerror());
+    if (link == nullptr) {
+        std::fprintf(stderr, "link driver not ready: %s\n",
+                     entry == nullptr ? "no " KOBRI_ENTRY_NAME " in the library"
+                                      : "no interface object");
+        return 1;
+    }
+    if (!WaitConnected(link)) {
+        std::fprintf(stderr, "link driver not ready: no device\n");
         return 1;
     }
 
     // Warm up: the first exchanges pay for connections and caches that later ones do not.
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
-        failures += link->SendCommand(193, "") != 0;
+        failures += SendOrReport(link, 193, "");
     }
     const double floor = kobri::kAfterWriteSleepMs;
     auto start = Clock::now();
     for (int i = 0; i < exchanges; ++i) {
-        failures += link->SendCommand(193, "") != 0;
+        failures += SendOrReport(link, 193, "");
     }
     const double perExchange = MsSince(start) / exchanges;
     std::printf("exchange (193) through usbip: %.2f ms = %.4f x the %.0f ms floor\n", perExchange,
@@ -89,18 +108,19 @@
     // One open (236), 78 lines (232) and one close (237) make the 80 requests. Each line has 11 +
     // 1 + 4 + 1 + 128 = 145 characters, its text being exactly kMaxLineLength long.
     start = Clock::now();
-    failures += link->SendCommand(236, "") != 0;
+    failures += SendOrReport(link, 236, "");
     for (int i = 0; i < 78; ++i) {
-        failures += link->SendCommand(232, line.c_str()) != 0;
+        failures += SendOrReport(link, 232, line.c_str());
     }
-    failures += link->SendCommand(237, "") != 0;
+    failures += SendOrReport(link, 237, "");
     const double sequence = MsSince(start);
     std::printf("80 requests in a row: %.0f ms = %.4f x the %.0f ms floor\n", sequence,
                 sequence / (80 * floor), 80 * floor);
 
-    failures += link->SendCommand(213, "") != 0;
+    failures += SendOrReport(link, 213, "");
     uint8_t buffer[132];
-    // Reads until the reply ends with `end`; false when the module falls silent first.
+    // Reads until the reply ends with `end`; when the module falls silent first, says so on
+    // stderr and returns false.
     const auto exchange = [&](const std::string& text, const std::string& end) {
         std::string reply;
         link->WriteRaw(reinterpret_cast<const uint8_t*>(text.data()),
@@ -112,6 +132,9 @@
                reply.compare(reply.size() - end.size(), end.size(), end) != 0) {
             const int32_t n = link->ReadRaw(buffer, sizeof(buffer));
             if (n == 0) {
+                // The text is cut at its CR, which would garble the message.
+                std::fprintf(stderr, "module fell silent after \"%s\": %zu bytes read\n",
+                             text.substr(0, text.find('\r')).c_str(), reply.size());
                 return false;
             }
             reply.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
